Make the cache tree check give up as soon as its answer is settled. Today a folder is read and sorted in full even when it already holds more entries than its records allow. Folders below are opened and queued before the rest of their siblings have been compared, and a thread that is busy with a large folder carries on after another thread has found a difference. A stale or cluttered cache therefore costs far more work than the answer needs. The verdict for any given tree must stay the same, and so must the function's interface.

The check returns a single bool, so any work done after the first difference is wasted. The present code wastes work in three ways. It does not use the number of entries that a folder should have, it opens the folders below too early, and it does not look at the shared state while it is listing.

The first one is in list_folder. It takes only a handle and a Lister, loops over next_directory_entries until the listing ends, stores a key and a Found for each entry except the dot entries, and then sorts them all. Only afterwards does check_folder walk the records and notice, through its final comparison of k with lister.found.count, that there are entries left over. A folder with a huge number of stray files is read, stored and sorted in full only to give false.

The second one is the order of work in check_folder. Its loop takes one implied entry at a time, compares it with the next found entry and, if it is a folder, calls open_relative and push_folder at once. A difference that sorts late among the siblings is therefore found only after all the folders before it have been opened and queued. Another thread may already have started listing one of those folders by then.

The third one concerns the threads. Check has a failed field, but neither list_folder nor check_folder reads it. A thread in the middle of a long listing cannot learn that another thread has settled the answer. The check has to wait for its helpers before it can return, because they use the shared Check, so the slowest listing probably decides how long a failed check takes.

All three can be solved by knowing what a folder must hold before it is listed. The loop in check_folder already computes that from the records: the length of the component, whether it is a folder, and the range of records that belongs to it. I keep this loop as it is, but let it fill an array of Implied items in the Lister instead of comparing on the spot. It becomes imply_entries, and check_folder calls it before list_folder. The array is a HeapArray like found and keys, so its memory is reused from one folder to the next.

With that count at hand, list_folder can return false when it meets an entry and lister.found.count already equals lister.implied.count. The test sits inside the branch for entries that are not dots, so "." and ".." never use up the allowance. It also comes before make_key, so the surplus entry costs neither key units nor a Found. When the listing ends with fewer entries than implied, list_folder returns false before the sort, because a missing entry can no longer turn up.

None of this changes a verdict. If the folder holds more entries than the records imply, the present loop either finds a mismatch on the way or ends with k below lister.found.count, and both give false. If it holds fewer, the present loop either finds a mismatch or runs into k == lister.found.count, which is false as well. Stopping at the count only reaches the same answer sooner.

Take a folder whose records imply a.dll and b.dll, and suppose that it holds these two and 3000 stray files. Under the present lines, list_folder stores 3002 Found items and sorts them before check_folder returns false. Under the new lines, the third entry that is not a dot entry finds found.count and implied.count both at 2, and list_folder returns false there. The calls to next_directory_entries that would have fetched the rest of the listing are not made.

As a second example, take a folder that implies ten folders, a0 to a9, and a file z.txt of size 4, where the file on disk has size 5. At present the ten folders come first in the order, so they are opened and queued, and only then does found.size != expected[i].size return false. With the new code a first pass compares all eleven entries in memory and returns false at z.txt, and no folder is opened. Only when that pass succeeds does a second pass open the folders and queue them.

Two passes could delay the moment when another thread gets its first folder from this one. I accept that, because the first pass only compares keys, attributes and sizes that are already in memory, while each open_relative is a call into the system. The program normally runs this check with two threads, and the second one gains by opening folders while the first one lists, which remains possible.

For the threads, I make failed a std::atomic<bool>. The alternative is to take check.lock for each read, but that would add contention on the lock that guards the queue, just to read a flag that goes from false to true once. Existing reads and writes of the field still compile as they stand, since std::atomic<bool> converts and assigns like a bool. I read the flag after each successful next_directory_entries call and before each open_relative. Reading it per entry would gain nothing, because the entries of one call are already in the buffer.

I have to be careful with GetLastError. After the loop, list_folder distinguishes the normal end, ERROR_NO_MORE_FILES or ERROR_FILE_NOT_FOUND, from a real failure. If the flag were part of the while condition, the loop could end without a failed call, and the error code read afterwards would be stale. Checking the flag inside the body and returning directly keeps the error code tied to the call that ended the loop.

An aborted folder returns false from check_folder just as a differing one does. That is correct, because it is aborted only when the check has failed already, so reporting failure again changes nothing. Folders that have been queued but not taken still need their handles closed once the check ends. The check should handle that already, since a difference can leave such folders behind today. Within check_folder, a handle that push_folder does not accept is still closed by UniqueFileHandle.

Empty folders deserve a thought. Where the records imply no entries, implied.count is 0, and the first entry that is not a dot entry ends the listing with false. An empty listing gives 0 on both sides and skips both passes, so check_folder returns true, as the comparison of k with lister.found.count does today.

A test should pin the verdicts, since they are all that a caller can observe. Useful cases are a matching tree with nested folders, one stray file in a folder that is otherwise right, one missing file, a file of the wrong size that sorts after several folders, and a folder in place of a file. Each should run with one thread and with several. A folder with thousands of stray files, enough to need more than one listing call, covers the early return in the middle of a listing.

@@ -88,6 +88,17 @@
     std::size_t length;
     DWORD attributes;
     std::uint64_t size;
+};
+
+// An entry that a folder must hold: its name (aligned units), the name's sort key, and the
+// records that imply it, [begin, end) of the sorted records; a file has one record of its own.
+struct Implied {
+    const char16_t* name;
+    const char16_t* key;
+    std::uint32_t length;
+    std::uint32_t begin;
+    std::uint32_t end;
+    bool folder;
 };
 
 // A folder to list: the records below it, [begin, end) of the sorted records, whose names
@@ -111,12 +122,15 @@
     std::uint32_t pushed;
     std::uint32_t taken;
     std::uint32_t finished;
-    bool failed;
+    // Also read without the lock, by a thread in the middle of a folder: once a difference is
+    // found, the rest of that folder does not matter.
+    std::atomic<bool> failed;
 };
 
 // What one thread lists with.
 struct Lister {
     unsigned char* listing;
+    HeapArray<Implied> implied;
     HeapArray<Found> found;
     HeapArray<char16_t> keys;
 };
@@ -134,11 +148,16 @@
     return room;
 }
 
-// Reads every entry of the folder into lister, sorted by name.
-bool list_folder(HANDLE folder, Lister& lister) {
+// Reads the entries of the folder into lister, sorted by name. False when the folder cannot be
+// listed or holds another number of entries than lister's implied ones, and when the check has
+// failed meanwhile; the listing is read no further than it takes to know.
+bool list_folder(const Check& check, HANDLE folder, Lister& lister) {
     lister.found.count = 0;
     lister.keys.count = 0;
     while (next_directory_entries(folder, lister.listing, listing_room)) {
+        if (check.failed) {
+            return false;
+        }
         for (std::size_t at = 0;;) {
             const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(lister.listing + at);
             const std::size_t length = entry.FileNameLength / sizeof(wchar_t);
@@ -146,6 +165,9 @@
                 (length == 1 && entry.FileName[0] == L'.') ||
                 (length == 2 && entry.FileName[0] == L'.' && entry.FileName[1] == L'.');
             if (!dots) {
+                if (lister.found.count == lister.implied.count) {
+                    return false;
+                }
                 make_key(reinterpret_cast<const char16_t*>(entry.FileName), length,
                          lister.keys.room_for(length));
                 *lister.found.room_for(1) = {lister.keys.count, length, entry.FileAttributes,
@@ -160,7 +182,8 @@
         }
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) {
+    if ((error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND) ||
+        lister.found.count < lister.implied.count) {
         return false;
     }
     const char16_t* keys = lister.keys.items;
@@ -171,16 +194,12 @@
     return true;
 }
 
-// Lists one folder and compares its entries, in order, with those that its records imply; a
-// folder among them is opened by its name inside this one and queued.
-bool check_folder(Check& check, const Folder& folder, Lister& lister) {
-    if (!list_folder(folder.handle, lister)) {
-        return false;
-    }
-    const char16_t* keys = lister.keys.items;
+// Gathers in lister the entries that the folder's records imply, sorted by name as the records
+// are.
+void imply_entries(const Check& check, const Folder& folder, Lister& lister) {
+    lister.implied.count = 0;
     const Expected* const expected = check.expected;
     const std::uint32_t offset = folder.offset;
-    std::size_t k = 0;
     for (std::uint32_t i = folder.begin; i < folder.end;) {
         const char16_t* entry = expected[i].name + offset;
         const char16_t* key = expected[i].key + offset;
@@ -197,29 +216,53 @@
                compare_keys(expected[next].key + offset, length + 1, key, length + 1) == 0) {
             ++next;
         }
-        if (k == lister.found.count) {
-            return false;
-        }
-        const Found& found = lister.found.items[k++];
-        if (compare_keys(keys + found.key_at, found.length, key, length) != 0 ||
+        *lister.implied.room_for(1) = {entry, key, length, i, next, is_folder};
+        ++lister.implied.count;
+        i = next;
+    }
+}
+
+// Lists one folder and compares its entries, in order, with those that its records imply. Only
+// when all of them agree are the folders among them opened, each by its name inside this one,
+// and queued.
+bool check_folder(Check& check, const Folder& folder, Lister& lister) {
+    imply_entries(check, folder, lister);
+    if (!list_folder(check, folder.handle, lister)) {
+        return false;
+    }
+    // As many entries were found as are implied.
+    const char16_t* keys = lister.keys.items;
+    for (std::size_t k = 0; k < lister.implied.count; ++k) {
+        const Implied& entry = lister.implied.items[k];
+        const Found& found = lister.found.items[k];
+        if (compare_keys(keys + found.key_at, found.length, entry.key, entry.length) != 0 ||
             (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-            ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != is_folder) {
-            return false;
-        }
-        if (is_folder) {
-            UniqueFileHandle below(open_relative(folder.handle,
-                                                 reinterpret_cast<const wchar_t*>(entry), length,
-                                                 folder_access, folder_share, FILE_DIRECTORY_FILE));
-            if (!below || !push_folder(check, {below.get(), i, next, offset + length + 1})) {
-                return false;
-            }
-            below.release();
-        } else if (found.size != expected[i].size) {
-            return false;
-        }
-        i = next;
-    }
-    return k == lister.found.count;
+            ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != entry.folder) {
+            return false;
+        }
+        if (!entry.folder && found.size != check.expected[entry.begin].size) {
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < lister.implied.count; ++k) {
+        const Implied& entry = lister.implied.items[k];
+        if (!entry.folder) {
+            continue;
+        }
+        if (check.failed) {
+            return false;
+        }
+        UniqueFileHandle below(open_relative(folder.handle,
+                                             reinterpret_cast<const wchar_t*>(entry.name),
+                                             entry.length, folder_access, folder_share,
+                                             FILE_DIRECTORY_FILE));
+        if (!below || !push_folder(check, {below.get(), entry.begin, entry.end,
+                                           folder.offset + entry.length + 1})) {
+            return false;
+        }
+        below.release();
+    }
+    return true;
 }
 
 // Takes folders until none is left or a difference is found.
